The merge benchmark's figure against the 5 ms budget leaves out the news half of the work. Half of the history entries carry a news detail, but the condition stored with them is an ordinary price condition, and no alert is on a watchlist. The news wording of a condition and its watchlist ending are therefore never timed, although a real session start pays for them. Make news entries belong to news alerts with news conditions, some of them on a watchlist. The price entries, the number of entries and alerts, and the 160 conditions of the news-condition benchmark should stay as they are.

The merge benchmark gets its input from `history`, which builds each record's trigger detail and its condition XML separately. The detail depends on the entry index: an odd `i` gets `news_detail(i)`, an even `i` gets the code followed by " triggered". The condition ignores that choice. Every record gets field 41 compared with a price, anded with field 30 equal to the alert's code. So half of the records look like news entries in one column and like price entries in the other.

That matters because the condition text takes a different path for news. A news condition is recognised by the news-domain term somewhere in its tree, and its sources and keyword tests are then rewritten into words. None of the conditions `history` writes holds that term, so the merge asks the question 1,000 times and the answer is always no. The time printed against 5 ms is therefore the time for a history of price alerts only, and it is probably lower than what a user with news alerts pays.

There is a second gap of the same kind in the benchmark's alerts. The loop that builds them sets only the id, so `folder_id` keeps its default of 0. The display text adds `") and Portfolio = "` and the watchlist's name only for a news alert whose folder id is not 0. News conditions alone would still leave that ending untimed, so some of the news alerts need a folder id as well.

The right kind of condition already exists a little further down: `condition` builds either a price condition of a given number of terms or a news one with sources, keywords, the news-domain term and the code. It is used only for the 160-condition benchmark. Building a second news condition inside `history` would work, but the two shapes could then drift apart. I prefer to place the builders ahead of `history` and use them from both benchmarks. While moving them I split the price and the news form into `price_condition` and `news_condition`, because the present function builds all the price terms even when it is about to return a news condition.

The choice between news and price should depend on the alert, not on the entry, since all entries of one alert share a condition. I put the rule into `is_news(id)`, true for even ids, and let both the detail and the condition follow it. The alert id is `1 + i % alerts`, and the benchmark runs with 50 and 160 alerts, which are both even. An odd `i` therefore always gives an even id, so exactly the entries that have a news detail today keep it. With an odd number of alerts, the present `i % 2` would give one alert both kinds of detail; the new rule cannot do that.

Take entry 1 with 50 alerts, whose id is 2. Today its detail is `news_detail(1)`, while its condition is field 41 at least 1.02 and field 30 equal to C2.SI. With the new lines the detail is the same, but the condition becomes field 106 equal to "sgxnet" or field 107 like "%gold%", anded with `news_domain_term()` and then with C2.SI. Entry 3 has id 4, so its alert also gets a folder id, and its text should end with the watchlist's name.

Entry 0 has id 1 and shows that the price side stays put. Today its condition is field 41 at least 1.01 and field 30 equal to C1.SI. `condition(1, 1)` gives the same tree: with one term the loop over further terms does not run, and the only comparison uses `1.0 + id / 100.0`. Its detail is still "C1.SI triggered", and its time comes from the same expression in `i`.

The news-condition benchmark must not change its input. It calls `condition(i, 12)` for 0 to 159, and the old function returned the price form for odd numbers and the news form for even ones, including 0. `is_news` gives the same split, and each form keeps its operands and their nesting, so those 160 trees are structurally equal to the present ones.

The claim that each of the 160 alerts has a condition of its own still holds. The sources and the keyword are the same for every news alert, but the code term differs, so the XML texts differ and a merge that reuses work for equal texts gains nothing extra. I extend the comment at the top to say which alerts are news ones and which are on a watchlist, because a reader needs that to interpret the figure.

The new merge figures will not be comparable with earlier ones, and a rise would come from the input rather than from a slower merge. A benchmark has no assertions here, but it is worth checking once by hand that the merge still gives 1,000 rows, that `IsNewsCondition` holds for an even alert's condition read back from its XML and fails for an odd one's, and that alert 4's content ends with the watchlist's name while alert 2's does not.

@@ -13,7 +13,9 @@
 // and a loop that only splits and copies does a small part of it; it prints
 // its time against the 5 ms ("vs_budget"). The merge runs on 50 alerts
 // (entries of one alert share a condition, as they do in use) and on 160,
-// the most alerts a user may have, each with a condition of its own.
+// the most alerts a user may have, each with a condition of its own. Every
+// second alert is a news one: its entries carry a news detail and a news
+// condition, and every second of these news alerts is on a watchlist.
 //
 // Whether a condition is a news one is asked for every alert the list shows
 // and every entry the merge writes out. It is timed on 160 conditions (news
@@ -42,6 +44,36 @@
          "&amp; outlook for the year " + std::to_string(2000 + i % 30);
 }
 
+// Every second alert is a news one, in its entries' details and in its
+// condition alike; every fourth is a news one on a watchlist.
+bool is_news(int id) { return id % 2 == 0; }
+bool on_watchlist(int id) { return id % 4 == 0; }
+
+// The term every condition ends with: the code of alert `id`.
+qv::Term code_term(int id) {
+  return qv::make_field_expr(30) == qv::make_code_expr("C" + std::to_string(id) + ".SI");
+}
+
+// A price condition of `terms` terms on the code.
+qv::ExprPtr price_condition(int id, int terms) {
+  qv::Term own = qv::make_field_expr(41) >= qv::make_double_expr(1.0 + id / 100.0);
+  for (int t = 1; t < terms; ++t)
+    own = own && (qv::make_field_expr(40 + t) < qv::make_int64_expr(1000 * t + id));
+  return own && code_term(id);
+}
+
+// A news condition: the sources and keywords, the news-domain term and the code.
+qv::ExprPtr news_condition(int id) {
+  const qv::Term news = (qv::make_field_expr(106) == qv::make_string_expr("sgxnet")) ||
+                        like(qv::make_field_expr(107), qv::make_string_expr("%gold%"));
+  return (news && qv::Term(news_domain_term())) && code_term(id);
+}
+
+// The condition of alert `id`; `terms` counts for a price one only.
+qv::ExprPtr condition(int id, int terms) {
+  return is_news(id) ? news_condition(id) : price_condition(id, terms);
+}
+
 // The least work the detail asks for: split at ";source=" and ";headline=".
 std::vector<std::string> plain_split(const std::string& text) {
   const std::size_t source = text.find(";source=");
@@ -59,6 +91,7 @@
     for (int id = 1; id <= alerts; ++id) {
       Alert alert("C" + std::to_string(id) + ".SI");
       alert.id = id;
+      if (on_watchlist(id)) alert.folder_id = id;
       alerts_.emplace(id, alert);
     }
   }
@@ -82,26 +115,10 @@
   for (int i = 0; i < entries; ++i) {
     const int id = 1 + i % alerts;
     const std::string code = "C" + std::to_string(id) + ".SI";
-    const std::string condition =
-        qv::expr_to_xml((qv::make_field_expr(41) >= qv::make_double_expr(1.0 + id / 100.0)) &&
-                        (qv::make_field_expr(30) == qv::make_code_expr(code)));
-    records.push_back(
-        {id, i % 2 ? news_detail(i) : code + " triggered", condition, 1'766'000'000 + i * 60});
+    records.push_back({id, is_news(id) ? news_detail(i) : code + " triggered",
+                       qv::expr_to_xml(condition(id, 1)), 1'766'000'000 + i * 60});
   }
   return records;
-}
-
-// A price condition of `terms` terms on the code, or a news one: the sources
-// and keywords, the news-domain term and the code.
-qv::ExprPtr condition(int i, int terms) {
-  const qv::Term code = qv::make_field_expr(30) == qv::make_code_expr("C" + std::to_string(i) + ".SI");
-  qv::Term own = qv::make_field_expr(41) >= qv::make_double_expr(1.0 + i / 100.0);
-  for (int t = 1; t < terms; ++t)
-    own = own && (qv::make_field_expr(40 + t) < qv::make_int64_expr(1000 * t + i));
-  if (i % 2) return own && code;
-  const qv::Term news = (qv::make_field_expr(106) == qv::make_string_expr("sgxnet")) ||
-                        like(qv::make_field_expr(107), qv::make_string_expr("%gold%"));
-  return (news && qv::Term(news_domain_term())) && code;
 }
 
 void BM_IsNewsCondition(benchmark::State& state) {
